The benchmarks for writing the player record and for parsing the level strings report only a time per iteration. That figure changes whenever the input sizes change. Both should also report a processing rate, so that results stay comparable when the benchmark data grows or shrinks.

BM_WritePlayerRecord calls engine::WriteJson in its loop and reports nothing about how much text that produces. BM_ParseEveryLevelsStrings calls Milestone() and EnermyData() on every level and likewise reports nothing about how many strings that involves. Each result is therefore a bare time per iteration. If someone enlarges the record or adds placements to a level, the time rises and looks like a regression, although the cost per byte or per string may be unchanged.

For writing, the natural unit is bytes of JSON. The record is const and is written the same way on each pass, so I measure the text once before the loop and multiply its size by state.iterations(). Summing the size inside the loop would also work, but it would add bookkeeping to the timed work for a value that does not change. For parsing, I prefer items to bytes, because the work is splitting many short strings, and one string is one placement or one scan. The count is the size of object plus the size of enermyDataString over all levels. I take it from loaded, the catalogue that each pass copies, and I do so after the loop, when the clock has stopped. Milestone() and EnermyData() run only on the copies, so loaded still holds its strings.

Suppose a written record comes to 60,000 bytes and the loop runs 1,000 times. The present lines give only the time, whereas the new lines also pass 60,000,000 to SetBytesProcessed. A level with 80 placements and 12 scans adds 92 to the string count, so 450 such levels make 41,400 items per iteration. If loaded held no levels, the count would be 0 and the rate would show as zero, which is a useful sign that nothing was parsed.

The timed statements in both loops stay as they are, so the existing times should remain comparable with earlier ones. The one extra WriteJson call runs before timing starts. A check should confirm that the output shows bytes per second for the write and items per second for the parse, and that doubling the number of placements roughly doubles the parse time while the item rate stays about level.

@@ -115,7 +115,11 @@
 
 void BM_WritePlayerRecord(benchmark::State& state) {
     const game::PlayerData data = LargeRecord();
+    // Every pass writes the same text, so one write before the timing loop gives the size of all.
+    const std::size_t bytes = engine::WriteJson(data).size();
     for (auto _ : state) benchmark::DoNotOptimize(engine::WriteJson(data));
+    // Bytes of JSON produced, which gives the throughput in bytes per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WritePlayerRecord)->Unit(benchmark::kMicrosecond);
 
@@ -171,6 +175,17 @@
             }
         }
     }
+    // One item is one placement or scan string, which gives the rate in strings per second. The
+    // passes parse copies, so `loaded` still holds the strings that each of them was given, and
+    // counting them here, after the loop, is not timed.
+    std::size_t strings = 0;
+    for (const auto& [region, table] : loaded.levels) {
+        for (const game::Level& level : table) {
+            strings += level.object.size();
+            strings += level.enermyDataString.size();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * strings));
 }
 BENCHMARK(BM_ParseEveryLevelsStrings)->Unit(benchmark::kMillisecond);
 
